The precedence test checks AND against OR, and * against +, only with the tighter operator on the right. A grammar that simply groups from the right would pass those checks. The test should also pin both pairs with the tighter operator on the left.

PrecedenceAndAssociativity reads the grouping of operators from the order in which conditions and expressions are reduced. For the logical operators it parses TRUE OR FALSE AND TRUE, where all three constants come first, then AND, then OR. That order is right, but precedence is not its only explanation. If AND and OR had the same precedence and grouped from the right, the parser would also read all three constants and reduce the rightmost operator first, which is AND. The existing comment rules out equal precedence only with grouping from the left.

The arithmetic case y = a + b * c has the same weakness. Its star is the rightmost operator, so three names, the star and then the plus fit both a tighter star and plain grouping from the right. The neighbouring a - b - c shows that minus groups from the left, but by itself it does not connect star with plus.

Putting the tighter operator on the left separates the two explanations. For TRUE AND FALSE OR TRUE the correct order is TRUE, FALSE, AND, TRUE, OR, while equal precedence with grouping from the right would give TRUE, FALSE, TRUE, OR, AND. For x = a * b + c the correct order is two names, the star, the third name and the plus; the faulty grammar would give three names, the plus and then the star. The current scripts produce the same list under both grammars, so they cannot detect the fault. Each pair needs both of its scripts, because the new ones alone would also pass with equal precedence and grouping from the left.

I keep the present cases and place each new script beside its mirror image, using the same reductions and binary helpers. Comparing complete lists also catches an extra reduction, which a check on the operators' relative order would miss. The recorder accumulates calls, so each new script starts with a fresh HookRecorder. The grammar should need no change, since the precedence that the existing comments state already implies these orders. I leave the associativity of AND and OR themselves alone, because a chain of one operator is a separate question.

@@ -414,6 +414,18 @@
             (std::vector<std::vector<int>>{
                 comparison, {kTokenNot, kSymbolCondition}, comparison, binary(kSymbolCondition, kTokenAnd)}));
 
+  // a AND b OR c is (a AND b) OR c.
+  hooks = HookRecorder();
+  expectParses("INITIAL IF (TRUE AND FALSE OR TRUE) END IF END INITIAL", hooks);
+  // AND is reduced before the last TRUE. If both operators bound equally tightly, with grouping from
+  // the right, OR would be reduced first; the next script alone could not tell that apart.
+  EXPECT_EQ(reductions(hooks, Hook::condition),
+            (std::vector<std::vector<int>>{{kTokenTrue},
+                                           {kTokenFalse},
+                                           binary(kSymbolCondition, kTokenAnd),
+                                           {kTokenTrue},
+                                           binary(kSymbolCondition, kTokenOr)}));
+
   // a OR b AND c is a OR (b AND c).
   hooks = HookRecorder();
   expectParses("INITIAL IF (TRUE OR FALSE AND TRUE) END IF END INITIAL", hooks);
@@ -424,6 +436,13 @@
                                                                                {kTokenTrue},
                                                                                binary(kSymbolCondition, kTokenAnd),
                                                                                binary(kSymbolCondition, kTokenOr)}));
+
+  // a * b + c is (a * b) + c: the star is reduced before the third name, not after the plus.
+  hooks = HookRecorder();
+  expectParses("INITIAL x = a * b + c END INITIAL", hooks);
+  EXPECT_EQ(reductions(hooks, Hook::expression),
+            (std::vector<std::vector<int>>{name, name, binary(kSymbolExpression, kTokenStar), name,
+                                           binary(kSymbolExpression, kTokenPlus)}));
 
   // a - b - c is (a - b) - c; a + b * c is a + (b * c).
   hooks = HookRecorder();
